When a dialog test fails, the message often identifies the dialog only by a number, such as "type 2", "mode 1" or "9 points, dialog 4". The reader must look up the constants or count loop iterations to learn which dialog it was. A single input dialog type cannot be run alone either. Failures should name the kind of dialog in words, and the checks common to all input dialog types should run as a separate test per type. Please also check which controls each type offers, and that its Cancel button cancels, as Escape and the close box already do.

The tests that cover all five input dialog types each contain their own loop over bare type constants. `OkWithAnEmptyValueIsRefusedOnlyWhereANameMustBePicked` has a table of type and `accepted`, `EscapeAndCloseBoxCancelEveryType` has a braced list of the same five constants, and `BothDialogsTakeTheSizeOfTheirContentInTheChatFont` repeats that list again. What the tests know about a type is therefore spread over three places, and each of them describes a failure in its own way.

Those descriptions are the awkward part. If the text-and-list type wrongly accepted an empty value, the present trace would read "type 2", because `INPUT_LIST_AND_TEXT` is 2. The size test is worse: it fills a vector with two info dialogs and then five input dialogs and traces the index. A cut label in that same type at 9 points is reported as "9 points, dialog 4", and the reader has to count through two loops to decode the 4.

The second cost is granularity. A loop inside one test is one entry in the results, so a failure in a single type marks the whole test as failed, and no GoogleTest filter can select that type. This matters most in the size test, where a dialog that never settles uses up its whole 5000 wait before the next one is tried, and 21 dialogs go through the same test.

Since three tests iterate over the same set, I want one table of the set and not three better traces. Each row holds a name, the type constant, whether the type has a text field, whether it has a list, and whether OK with an empty value closes the dialog. The `accepted` column moves into that table unchanged: text, password and multiple list accept, the other two refuse.

GoogleTest's value-parameterized tests fit this directly. `InputKindTest` derives from the existing `DialogsTest` fixture and from `testing::WithParamInterface<InputKind>`, so every instance gets the same parent frame, language config and font as before, and the `Input` helper still works. One instantiation serves all the per-type tests, and its name generator returns the row's name. The failure that reads "type 2" today then appears under a test name ending in `/ListAndText`, which a filter can select.

I considered a function that turns a type into a word and is used only in the `SCOPED_TRACE` lines. It would make the messages readable, but it would leave the three lists in place and would not let one type run alone. For the two `InfoDialog` modes that lighter solution is enough, because there are only two of them and their tables vary other things as well. `ModeName` turns "mode 1, escape" into "question, escape", and the cases themselves stay as they are.

GoogleTest also prints the parameter of a failed instance, and for a plain struct it falls back to dumping bytes, which here include a pointer. A small `PrintTo` overload for `InputKind` writes the name instead. It needs `<ostream>`. In the other direction, the size test's vector of dialogs goes away, and I drop the `<vector>` include together with it.

The empty-value test keeps all its expectations: the result of `ShowModal`, the type that the step recorded, the empty value and the empty selection. The conditional Cancel also stays. For a plain list, OK is refused and the script's Cancel then ends the dialog with `wxID_CANCEL`; for a multiple list, OK alone ends it with `wxID_OK`. The two comments that explain the refused OK say nearly the same thing, so I merge them into one.

The cancelling test has a real gap as well. It covers Escape and the close box for every type, but not the Cancel button, which the neighbouring test presses only after a refused OK, so only for the two types that refuse. `InputDialog` is documented as always having Cancel and OK, so the button should cancel a password or a multiple list too. I make the way of closing a small table of a name and a pointer to the `InputStep` member function, which also replaces the conditional expression that was used only for its side effect.

That test must still put an acceptable value in place first, so that cancelling is seen to win over it. Today it clicks "bob" for `INPUT_LIST` and `INPUT_MULTI_LIST` and types it otherwise. Choosing by `hasText` gives the same split, since the text-and-list type has a field. I also call `Verify` explicitly and check the result that reached the step, because the `ShowModal` result alone says nothing about what the script recorded.

Once the table states which controls a type has, a test should hold the dialog to it. `GetTextCtrl` and `GetListBox` are documented to be null where the type has no such control, so the new test compares both against the row. Where a field exists, only the password type may carry `wxTE_PASSWORD`; where a list exists, it must hold the given choices, and only the multiple list may allow multiple selection. The two null checks are `ASSERT_EQ`, so a wrong row stops before a null pointer is used, and it stops only that type's instance.

The size test splits in two, because the info dialogs have no input type. Both halves use the same two-line text, the same 8, 9 and 20 points and the same `Misfit` function, which I leave alone. The repeated steps of showing, waiting and hiding become `ExpectFits`. The info half still loops over points and modes with a readable trace, and the input half loops over points inside each type's instance. All 21 combinations are still measured, but a dialog is now built just before it is shown and destroyed before the next one, so its lifetime matches its turn on screen.

One consequence lies outside the code. The three loop tests leave the `DialogsTest` suite under their present names, and the per-type ones are listed under the `InputTypes/InputKindTest` prefix. Test discovery probably picks that up by itself, but any command that selects these tests with a fixed `DialogsTest.*` pattern would miss them, and that still has to be checked.

I keep the loops over sizes and over ways of closing inside the instances and do not combine them into the parameter. The type is the dimension that a developer works on, and a cross product would turn each of these tests into ten or more entries with long names. The trace inside the instance gives the remaining detail, for example "20 points" or "close box".

@@ -2,11 +2,13 @@
 // in the other GUI tests. The dialogs are shown for real: the script plays the user
 // inside each dialog's modal loop, so the results come from the dialogs' own handlers
 // and from the toolkit's handling of Escape and the close box.
+// What holds for every type of input dialog is written once, as an InputKindTest, and runs
+// as a test of its own for each type.
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -92,6 +94,46 @@
         count += dynamic_cast<wxStaticText*>(child) != nullptr;
     return count;
 }
+
+// An InfoDialog mode as the failure messages call it.
+const char* ModeName(int mode)
+{
+    return mode == INFO_QUESTION ? "question" : "message";
+}
+
+// One type of input dialog, and how it differs from the others.
+struct InputKind
+{
+    // Part of the test's name, so letters only.
+    const char* name;
+    int type;
+    // The controls it has besides the prompt and the buttons.
+    bool hasText, hasList;
+    // Whether OK with an empty value closes the dialog.
+    bool acceptsEmpty;
+};
+
+// Without this GoogleTest would describe a failed test's parameter by the struct's bytes.
+void PrintTo(const InputKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const InputKind kInputKinds[] = {
+    {"Text", INPUT_TEXT, true, false, true},
+    {"Password", INPUT_PASSWORD, true, false, true},
+    {"ListAndText", INPUT_LIST_AND_TEXT, true, true, false},
+    {"List", INPUT_LIST, false, true, false},
+    {"MultiList", INPUT_MULTI_LIST, false, true, true},
+};
+
+// Runs each of its tests once for every row of kInputKinds.
+class InputKindTest : public DialogsTest, public testing::WithParamInterface<InputKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(InputTypes, InputKindTest, testing::ValuesIn(kInputKinds),
+                         [](const testing::TestParamInfo<InputKind>& kind) { return std::string(kind.param.name); });
 } // namespace
 
 // ---- InfoDialog ----
@@ -121,7 +163,7 @@
     // the explicit Verify has already marked every step reported, so nothing is reported twice.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.how);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", " << c.how);
         DialogScript script;
         InfoStep& step = script.ExpectInfo();
         const std::string how = c.how;
@@ -164,7 +206,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", defaultNo " << c.defaultNo);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", defaultNo " << c.defaultNo);
         InfoDialog dialog(parent, language.get(), font, "t", "text", c.mode, c.defaultNo);
         // Stops the case before GetId could dereference a null default item.
         ASSERT_NE(nullptr, dialog.GetDefaultItem());
@@ -227,62 +269,54 @@
 
 // ---- InputDialog ----
 
-TEST_F(DialogsTest, OkWithAnEmptyValueIsRefusedOnlyWhereANameMustBePicked)
-{
-    // An input type and whether OK with an empty value closes the dialog.
-    struct Case
-    {
-        int type;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {INPUT_TEXT, true},          {INPUT_PASSWORD, true}, {INPUT_MULTI_LIST, true},
-        {INPUT_LIST_AND_TEXT, false}, {INPUT_LIST, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+TEST_P(InputKindTest, OkWithAnEmptyValueIsRefusedOnlyWhereANameMustBePicked)
+{
+    const InputKind& kind = GetParam();
+    DialogScript script;
+    InputStep& step = script.ExpectInput().PressOk();
+    // A refused OK leaves the dialog open; without this Cancel the script would report it still
+    // open after its last action and cancel it itself.
+    if (!kind.acceptsEmpty)
+        step.PressCancel();
+    // An empty initial value with a list present, so OK has nothing picked or typed to accept.
+    auto dialog = Input(kind.type, "", Strings({"anna", "bob"}));
+    EXPECT_EQ(kind.acceptsEmpty ? wxID_OK : wxID_CANCEL, dialog->ShowModal());
+    script.Verify();
+    EXPECT_EQ(kind.type, step.Shown().type);
+    // Neither the accepted nor the refused OK leaves a value or selection behind.
+    EXPECT_EQ("", dialog->GetValue());
+    EXPECT_TRUE(dialog->GetSelectedStrings().empty());
+}
+
+TEST_P(InputKindTest, CancelButtonEscapeAndCloseBoxCancel)
+{
+    const InputKind& kind = GetParam();
+    struct Way
+    {
+        const char* name;
+        InputStep& (InputStep::*press)();
+    };
+    const Way ways[] = {
+        {"Cancel button", &InputStep::PressCancel},
+        {"Escape", &InputStep::PressEscape},
+        {"close box", &InputStep::PressCloseBox},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         DialogScript script;
-        // A refused OK leaves the dialog open; without the Cancel added below, the script would
-        // report it still open after its last action and cancel it itself.
-        InputStep& step = script.ExpectInput().PressOk();
-        // A refused OK leaves the dialog open: the script's Cancel then ends it.
-        if (!c.accepted)
-            step.PressCancel();
-        // An empty initial value with a list present, so OK has nothing picked or typed to accept.
-        auto dialog = Input(c.type, "", Strings({"anna", "bob"}));
-        EXPECT_EQ(c.accepted ? wxID_OK : wxID_CANCEL, dialog->ShowModal());
+        InputStep& step = script.ExpectInput();
+        // With a value in place, which OK would accept; a type without a text field gets it by a
+        // click, since Type would fail there.
+        if (kind.hasText)
+            step.Type("bob");
+        else
+            step.Select("bob");
+        (step.*way.press)();
+        // The dialog starts with "bob" too, so cancelling must win over a value OK would accept.
+        EXPECT_EQ(wxID_CANCEL, Input(kind.type, "bob", Strings({"anna", "bob"}))->ShowModal());
         script.Verify();
-        EXPECT_EQ(c.type, step.Shown().type);
-        // Neither the accepted nor the refused OK leaves a value or selection behind.
-        EXPECT_EQ("", dialog->GetValue());
-        EXPECT_TRUE(dialog->GetSelectedStrings().empty());
-    }
-}
-
-TEST_F(DialogsTest, EscapeAndCloseBoxCancelEveryType)
-{
-    // Five types, each closed by Escape and by the close box: ten cases.
-    for (int type : {INPUT_TEXT, INPUT_PASSWORD, INPUT_LIST_AND_TEXT, INPUT_LIST, INPUT_MULTI_LIST})
-    {
-        for (bool escape : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << "type " << type << (escape ? ", Escape" : ", close box"));
-            DialogScript script;
-            // With a value in place, which OK would accept.
-            InputStep& step = script.ExpectInput();
-            // A plain list has no text field, so Type would fail there; the list types get the
-            // value by a click instead.
-            if (type == INPUT_LIST || type == INPUT_MULTI_LIST)
-                step.Select("bob");
-            else
-                step.Type("bob");
-            // The conditional is used only for the action it adds.
-            escape ? step.PressEscape() : step.PressCloseBox();
-            // The dialog starts with "bob" too, so cancelling must win over a value OK would
-            // accept.
-            EXPECT_EQ(wxID_CANCEL, Input(type, "bob", Strings({"anna", "bob"}))->ShowModal());
-        }
+        EXPECT_EQ(wxID_CANCEL, step.Shown().result);
     }
 }
 
@@ -372,6 +406,27 @@
     auto text = Input(INPUT_TEXT, "BOB", Strings({"anna", "bob"}));
     EXPECT_TRUE(text->GetSelectedStrings().empty());
     EXPECT_EQ(nullptr, text->GetListBox());
+}
+
+TEST_P(InputKindTest, HasTheControlsOfItsTypeAndAlwaysBothButtons)
+{
+    const InputKind& kind = GetParam();
+    // Every type is given the choices; one without a list has no use for them.
+    auto dialog = Input(kind.type, "", Strings({"anna", "bob"}));
+    EXPECT_NE(nullptr, dialog->FindWindow(wxID_OK));
+    EXPECT_NE(nullptr, dialog->FindWindow(wxID_CANCEL));
+    // Asserted, so that a missing control is not used below.
+    ASSERT_EQ(kind.hasText, dialog->GetTextCtrl() != nullptr);
+    ASSERT_EQ(kind.hasList, dialog->GetListBox() != nullptr);
+    if (kind.hasText)
+    {
+        EXPECT_EQ(kind.type == INPUT_PASSWORD, dialog->GetTextCtrl()->HasFlag(wxTE_PASSWORD));
+    }
+    if (kind.hasList)
+    {
+        EXPECT_EQ(Strings({"anna", "bob"}), dialog->GetListBox()->GetStrings());
+        EXPECT_EQ(kind.type == INPUT_MULTI_LIST, dialog->GetListBox()->HasMultipleSelection());
+    }
 }
 
 TEST_F(DialogsTest, ListDoubleClickIsOk)
@@ -570,38 +625,56 @@
     // An empty result means every control fits.
     return {};
 }
+
+// Two lines, the second longer, so both width and height of the text matter.
+const char* const kTwoLines = "Vexo 2.1.0.3062\nand a second line, longer than the first";
+
+// Before the refit, text fields that grow once shown squeezed the button row at
+// 9 points, and at 20 the texts were cut.
+const int kChatPoints[] = {8, 9, 20};
+
+// The system font in the given size, which stands in for the chat font.
+wxFont SystemFont(int points)
+{
+    wxFont chat = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    chat.SetPointSize(points);
+    return chat;
+}
+
+void ExpectFits(wxDialog& dialog, const wxFont& chat)
+{
+    dialog.Show();
+    // Layout can settle over several event-loop turns, so the check is retried until it
+    // passes or the wait of 5000 runs out; Misfit is evaluated again for the failure
+    // message.
+    EXPECT_TRUE(WaitFor([&] { return Misfit(dialog, chat).empty(); }, 5000)) << Misfit(dialog, chat);
+    // Hidden again so only one dialog is on screen at a time.
+    dialog.Hide();
+}
 } // namespace
 
-TEST_F(DialogsTest, BothDialogsTakeTheSizeOfTheirContentInTheChatFont)
-{
-    // Two lines, the second longer, so both width and height of the text matter.
-    const wxString text = "Vexo 2.1.0.3062\nand a second line, longer than the first";
-    const wxArrayString names = Strings({"alice", "bob"});
-    // Before the refit, text fields that grow once shown squeezed the button row at
-    // 9 points, and at 20 the texts were cut.
-    for (int points : {8, 9, 20})
-    {
-        // Three sizes of the system font stand in for the chat font: 8, 9 and 20 points.
-        wxFont chat = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        chat.SetPointSize(points);
-        std::vector<std::unique_ptr<wxDialog>> dialogs;
-        // Two info modes and five input types: seven dialogs per size.
+TEST_F(DialogsTest, InfoDialogTakesTheSizeOfItsContentInTheChatFont)
+{
+    for (int points : kChatPoints)
+    {
+        const wxFont chat = SystemFont(points);
         for (int mode : {INFO_MESSAGE, INFO_QUESTION})
-            dialogs.push_back(std::make_unique<InfoDialog>(parent, language.get(), chat, "t", text, mode, 0));
-        for (int type : {INPUT_TEXT, INPUT_PASSWORD, INPUT_LIST_AND_TEXT, INPUT_LIST, INPUT_MULTI_LIST})
-            dialogs.push_back(std::make_unique<InputDialog>(parent, language.get(), chat, "t", text,
-                                                            type, "bob", names));
-        for (size_t i = 0; i < dialogs.size(); ++i)
-        {
-            SCOPED_TRACE(testing::Message() << points << " points, dialog " << i);
-            dialogs[i]->Show();
-            // Layout can settle over several event-loop turns, so the check is retried until it
-            // passes or the wait of 5000 runs out; Misfit is evaluated again for the failure
-            // message.
-            EXPECT_TRUE(WaitFor([&] { return Misfit(*dialogs[i], chat).empty(); }, 5000))
-                << Misfit(*dialogs[i], chat);
-            // Hidden again so only one dialog is on screen at a time.
-            dialogs[i]->Hide();
+        {
+            SCOPED_TRACE(testing::Message() << points << " points, " << ModeName(mode));
+            InfoDialog dialog(parent, language.get(), chat, "t", kTwoLines, mode, 0);
+            ExpectFits(dialog, chat);
         }
     }
 }
+
+TEST_P(InputKindTest, TakesTheSizeOfItsContentInTheChatFont)
+{
+    for (int points : kChatPoints)
+    {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const wxFont chat = SystemFont(points);
+        InputDialog dialog(parent, language.get(), chat, "t", kTwoLines, GetParam().type, "bob",
+                           Strings({"alice", "bob"}));
+        ExpectFits(dialog, chat);
+    }
+}
